The rules behind figure texts are written out more than once in the figure value code. What counts as a missing unit, when a meaning replaces a name, how a list position is numbered and how a referenced output is read each appear in two functions. The limits on lengths and list sizes are bare numbers, and `value_statement` repeats its "name = " prefix in every branch. Restructure this so that each of these rules and limits is stated once and titles, labels and captions cannot drift apart. Every number and text that callers get today must stay exactly the same.

The functions here produce the short texts that figures show, and several of those texts follow the same conventions. Today each function spells the conventions out for itself. Nothing gives a wrong result, but a maintainer who changes one convention has to know which other functions repeat it, and the compiler will not help. That is the weakness I want to remove, and I want to do it without changing any output.

The unit rule is the clearest case. `unit_suffix` tests `unit.empty() || unit == "1"` and returns nothing for those units. The label builder `value_label` tests the opposite condition, `!o->unit.empty() && o->unit != "1"`, before it adds the unit in brackets. The two conditions agree now. If a third spelling of "dimensionless" were accepted in only one of them, a caption and an axis title of the same output would disagree about whether it has a unit.

The same thing happens with names and positions. `value_label` and `display_name` both contain the choice between `o->meaning` and the bare name, including the check that an output was found at all. `value_label` and `ref_display_name` both add 1 to `*ref.index` before printing it, each with its own remark that indices are shown from 1. These are small expressions, but they are conventions of the figures and not details of one function.

`value_statement` has a different problem. It tries a finite number, a complex value, a numeric array and a choice text in that order, and each successful branch builds `n + " = "` again. The array branch is also nested three conditions deep and mixes eligibility, formatting and the unit. The order of the attempts is the important part of that function, and it is hard to see because the list formatting sits in the middle.

I considered a small class that wraps an output with its name and offers a label, a unit and a value. It would gather the rules, but it would hold references to both the outputs and the name, so every use would raise a lifetime question. The file already works with free functions in an unnamed namespace, such as `unit_suffix`, so I stay with that form. The helpers are `shows_unit`, `meaning_or_name`, `entry_number` and `referenced_value`, and the public signatures do not move.

`shows_unit` holds only the condition, because the two texts present the unit differently. A statement puts a space before it, while a label puts it in brackets. `unit_suffix` therefore stays as the statement form and asks `shows_unit`, and `value_label` asks the same function before it writes its brackets. `value_label` keeps its own check that `o` is not null, since a label can be requested for a name that no output has.

`meaning_or_name` takes the pointer from `first_named` and the fallback name, and returns a reference to one of the two strings. Both operands of the conditional are const `std::string` lvalues, so no temporary is created and the reference stays valid as long as the arguments do. `display_name` returns by value, so it copies before anything can go away, and `value_label` passes the reference straight to `capitalize_first`.

Reading through a reference has its own conditions: the output must exist, an entry needs an array, and the index must be below the array's size. `value_ref_number` has all of that inline, and `entry_value_text` repeats the lookup for a whole output. With `referenced_value` returning a pointer to the `JsonValue`, or `nullptr`, both functions reduce to a reader applied to that value. The index comparison stays strict, so an index equal to the size still gives nothing.

`entry_value_text` receives a plain name, so it has to build an `OutputRef::whole` first, which copies the name. The temporary ends with that statement, but the returned pointer refers to the `outputs` vector and not to the reference, so it is safe to use afterwards. Two sweep-based figures call this function, probably once per sample. One short string copy should be negligible there compared with solving for an answer.

For statements I separate the value from the sentence. `number_list_text` handles the array and returns the bracketed text without a unit, and `statement_value_text` keeps the four attempts in their present order. `value_statement` then adds the name and " = " in one place. `number_list_text` still calls `json_finite_numbers`, because the requirement that every entry be a finite number is that function's rule and should not get a second version.

One existing difference has to survive. The number and array branches append the unit, but the complex branch does not, so an output with `re` and `im` fields and unit "V" is stated without "V". That may look like an oversight that a shared unit step would tidy up, but adding the unit there would change what figures say. I leave it as it is and say so in the comment above `statement_value_text`, so that nobody merges the branches by accident.

The limits get names as well. The number 48 appears both as the longest accepted choice text and as the width to which a label is cut, and these are independent decisions, so I use `kMaxChoiceLength` and `kMaxLabelLength` instead of one shared constant. A list needs 1 to 400 entries and shows 4 of them. The present code tests `numbers->size() >= 5` for the trailing dots, and I write that as more than `kShownListEntries`, which is the same condition for whole numbers and follows the constant if it ever changes.

Take an output named "x" with unit "m" and the value [1, 2, 3, 4, 5], where `fs4` writes these integers as plain digits. The present array branch gives "x = [1, 2, 3, 4, ...] m". Under the new structure `number_list_text` gives "[1, 2, 3, 4, ...]", `statement_value_text` adds " m", and `value_statement` puts "x = " in front, so the text is identical. With only the first four entries there are no dots in either version, and with an empty array both versions fall through to the choice text and return nothing.

For a reference, take entry index 2 of an output "r" whose meaning is "root value" and whose unit is "1". `value_ref_label` gives "Root value, entry 3" before and after, with no brackets because "1" is not shown, and `ref_display_name` gives "r[3]". With the unit "m" the label becomes "Root value, entry 3 (m)" in both versions. If "r" has three entries, index 2 reads the last one and index 3 gives no number, as it does now.

Tests should pin these boundaries and not the helpers, which stay private to the file. The useful cases are lists of 4, 5, 400 and 401 numbers, a list with one non-number, a complex value with a unit, units "" and "1" in both a statement and a label, a choice text of 48 and 49 characters, and an entry index equal to the list size. The comment at the top of the file describes the unit and meaning rules in words, so it should now point to the helpers that hold them.

@@ -1,8 +1,10 @@
 /*
  * Turns the outputs of an answer into numbers and texts for figures. Lookups go through
  * first_named, so when several outputs share a name the first wins. Numeric readers accept only
- * finite JSON numbers and return nothing otherwise. Text builders format numbers with fs4, append
- * a unit unless it is empty or "1", and prefer an output's meaning to its bare name in labels.
+ * finite JSON numbers and return nothing otherwise. Text builders format numbers with fs4. The
+ * rules that several functions share are each held by one helper below: shows_unit decides whether
+ * a unit appears, meaning_or_name picks the words for an output, entry_number counts list entries
+ * and referenced_value finds the value behind a ref.
  */
 #include "figures/figure_values.hpp"
 
@@ -23,8 +25,39 @@
   return nullptr;
 }
 
-// A unit "m" gives " m"; an empty unit and "1" give nothing.
-std::string unit_suffix(const std::string& unit) { return unit.empty() || unit == "1" ? "" : " " + unit; }
+// The longest choice text, and the width a label's words are cut to, both in Unicode characters.
+constexpr std::size_t kMaxChoiceLength = 48;
+constexpr std::size_t kMaxLabelLength = 48;
+
+// The longest list that has a statement, and how many of its entries the statement shows.
+constexpr std::size_t kMaxListEntries = 400;
+constexpr std::size_t kShownListEntries = 4;
+
+// An empty unit and "1" both mean a dimensionless value, and no text shows them.
+bool shows_unit(const std::string& unit) { return !unit.empty() && unit != "1"; }
+
+// The unit as it follows a number: "m" gives " m", and a unit that is not shown gives nothing.
+std::string unit_suffix(const std::string& unit) { return shows_unit(unit) ? " " + unit : ""; }
+
+// The words for an output: its meaning, or `name` when `o` is null or has no meaning. The result
+// refers to one of the two arguments.
+const std::string& meaning_or_name(const FigureOutput* o, const std::string& name) {
+  return o && !o->meaning.empty() ? o->meaning : name;
+}
+
+// Refs count entries from 0 and texts count them from 1: index 0 shows as "1".
+std::string entry_number(std::size_t index) { return std::to_string(index + 1); }
+
+// The value that a ref points at, inside `outputs`. A plain ref gives the output's value itself. An
+// entry ref needs an array output and an index inside it. Anything else gives nullptr.
+const JsonValue* referenced_value(const std::vector<FigureOutput>& outputs, const OutputRef& ref) {
+  const FigureOutput* o = first_named(outputs, ref.name);
+  if (!o) return nullptr;
+  if (!ref.is_entry()) return &o->value;
+  if (!o->value.is_array()) return nullptr;
+  const JsonArray& items = o->value.as_array();
+  return *ref.index < items.size() ? &items[*ref.index] : nullptr;
+}
 
 }  // namespace
 
@@ -49,20 +82,15 @@
 }
 
 std::optional<double> value_ref_number(const std::vector<FigureOutput>& outputs, const OutputRef& ref) {
-  const FigureOutput* o = first_named(outputs, ref.name);
-  if (!o) return std::nullopt;
-  if (!ref.is_entry()) return finite_number(o->value);
-  // An entry ref needs an array output and an index inside it; a plain ref reads the output's
-  // value itself.
-  if (!o->value.is_array() || *ref.index >= o->value.as_array().size()) return std::nullopt;
-  return finite_number(o->value.as_array()[*ref.index]);
+  const JsonValue* v = referenced_value(outputs, ref);
+  return v ? finite_number(*v) : std::nullopt;
 }
 
 std::optional<std::string> choice_text(const JsonValue& v) {
   if (v.is_bool()) return std::string(v.as_bool() ? "yes" : "no");
-  // Booleans read as yes or no. Strings count only when non-empty and at most 48 Unicode
-  // characters long.
-  if (v.is_string() && !v.as_string().empty() && utf8_length(v.as_string()) <= 48) return v.as_string();
+  // Booleans read as yes or no. Strings count only when non-empty and at most kMaxChoiceLength
+  // Unicode characters long.
+  if (v.is_string() && !v.as_string().empty() && utf8_length(v.as_string()) <= kMaxChoiceLength) return v.as_string();
   return std::nullopt;
 }
 
@@ -83,26 +111,39 @@
   return std::nullopt;
 }
 
+namespace {
+
+// "[a, b, c, d, ...]" for an array of 1 to kMaxListEntries finite numbers. It shows the first
+// kShownListEntries of them, and the dots only when there are more. Other values give nothing.
+std::optional<std::string> number_list_text(const JsonValue& v) {
+  if (!v.is_array()) return std::nullopt;
+  const JsonArray& items = v.as_array();
+  if (items.empty() || items.size() > kMaxListEntries) return std::nullopt;
+  const std::optional<std::vector<double>> numbers = json_finite_numbers(items);
+  if (!numbers) return std::nullopt;
+  std::string text = "[";
+  for (std::size_t i = 0; i < numbers->size() && i < kShownListEntries; ++i)
+    text += (i ? ", " : "") + fs4((*numbers)[i]);
+  if (numbers->size() > kShownListEntries) text += ", ...";
+  return text + "]";
+}
+
+// What a statement says after "name = ". Tried in order: a finite number, a complex value, a
+// numeric array, then a choice text. A plain number matches the first test, so the complex branch
+// adds only objects with re and im. Numbers and arrays carry the unit; complex values and choice
+// texts do not.
+std::optional<std::string> statement_value_text(const FigureOutput& output) {
+  const JsonValue& v = output.value;
+  if (const std::optional<double> d = finite_number(v)) return fs4(*d) + unit_suffix(output.unit);
+  if (const auto c = complex_from_json(v)) return complex_text(c->first, c->second);
+  if (const auto list = number_list_text(v)) return *list + unit_suffix(output.unit);
+  return choice_text(v);
+}
+
+}  // namespace
+
 std::optional<std::string> value_statement(const FigureOutput& output) {
-  const std::string& n = output.name;
-  // Tried in order: a finite number, a complex value, a numeric array, then a choice text. A plain
-  // number matches the first test, so the complex branch adds only objects with re and im.
-  if (const std::optional<double> d = finite_number(output.value)) return n + " = " + fs4(*d) + unit_suffix(output.unit);
-  if (const auto c = complex_from_json(output.value)) return n + " = " + complex_text(c->first, c->second);
-  if (output.value.is_array()) {
-    const JsonArray& items = output.value.as_array();
-    // Arrays of 1 to 400 finite numbers show their first four entries, followed by ", ..." when
-    // there are five or more.
-    if (!items.empty() && items.size() <= 400) {
-      if (const auto numbers = json_finite_numbers(items)) {
-        std::string text = n + " = [";
-        for (std::size_t i = 0; i < numbers->size() && i < 4; ++i) text += (i ? ", " : "") + fs4((*numbers)[i]);
-        if (numbers->size() >= 5) text += ", ...";
-        return text + "]" + unit_suffix(output.unit);
-      }
-    }
-  }
-  if (const auto t = choice_text(output.value)) return n + " = " + *t;
+  if (const auto text = statement_value_text(output)) return output.name + " = " + *text;
   return std::nullopt;
 }
 
@@ -111,14 +152,11 @@
 std::string value_label(const std::vector<FigureOutput>& outputs, const OutputRef& ref,
                         std::string (*cut)(std::string_view, std::size_t)) {
   const FigureOutput* o = first_named(outputs, ref.name);
-  // The base is the output's meaning, or the ref's name when the output is not found or has no
-  // meaning. It is capitalised and cut to 48 characters before the entry number and unit are
-  // added, so the whole label can be longer.
-  const std::string& base = o && !o->meaning.empty() ? o->meaning : ref.name;
-  std::string label = cut(capitalize_first(base), 48);
-  // Entry numbers are 1-based: index 0 shows as "entry 1".
-  if (ref.is_entry()) label += ", entry " + std::to_string(*ref.index + 1);
-  if (o && !o->unit.empty() && o->unit != "1") label += " (" + o->unit + ")";
+  // Only the meaning or name is capitalised and cut. The entry number and unit are added after the
+  // cut, so the whole label can be longer than kMaxLabelLength.
+  std::string label = cut(capitalize_first(meaning_or_name(o, ref.name)), kMaxLabelLength);
+  if (ref.is_entry()) label += ", entry " + entry_number(*ref.index);
+  if (o && shows_unit(o->unit)) label += " (" + o->unit + ")";
   return label;
 }
 
@@ -146,22 +184,20 @@
 }
 
 std::string display_name(const std::vector<FigureOutput>& outputs, const std::string& name) {
-  const FigureOutput* o = first_named(outputs, name);
-  return o && !o->meaning.empty() ? o->meaning : name;
+  return meaning_or_name(first_named(outputs, name), name);
 }
 
 std::string ref_display_name(const OutputRef& ref) {
   // Entry refs show a 1-based index: index 2 of "r" reads "r[3]".
   if (!ref.is_entry()) return ref.name;
-  return ref.name + "[" + std::to_string(*ref.index + 1) + "]";
+  return ref.name + "[" + entry_number(*ref.index) + "]";
 }
 
 std::optional<std::string> entry_value_text(const std::vector<FigureOutput>& outputs,
                                             const std::optional<std::string>& name) {
   if (!name) return std::nullopt;
-  const FigureOutput* o = first_named(outputs, *name);
-  if (!o) return std::nullopt;
-  return choice_text(o->value);
+  const JsonValue* v = referenced_value(outputs, OutputRef::whole(*name));
+  return v ? choice_text(*v) : std::nullopt;
 }
 
 std::optional<std::pair<double, double>> complex_from_json(const JsonValue& v) {
